A viewer of the web page that falls behind is sent every band that changed after its last picture, even when the band's latest change put back the look it had just before. If the viewer's last picture dates from that previous look, it already shows exactly those dots, so encoding and sending them again is wasted work. Such a band should be left out of what that viewer gets, and should not count towards the decision to send the whole screen. Viewers that last saw the look in between must still get the band, and a viewer without a picture still gets the whole screen.

The feed keeps one number per band, `bandGeneration[band]`, the generation at which the band last changed. `changesHeld` compares that number with the viewer's `seen` and sends the band when it is greater. This answers whether the band has changed since the viewer's picture. What matters to a viewer is whether the band looks different from what it shows, and the two answers part when a band changes and then changes back.

A small example shows it. The first picture is generation 1, band 3 changes at generation 2, and at generation 3 it gets its first dots back. A viewer still at generation 1 now calls `changesSince(1)`. `bandGeneration[3]` is 3, which is greater than 1, so band 3 goes into the list with its 640 x 16 dots, although the viewer shows those very dots. Something that blinks or flashes on the screen probably produces this pattern, and a slow connection is what makes a viewer skip the middle generation.

The count that decides `whole` has the same flaw, and there it costs more. If 14 bands change at generation 2 and all return at generation 3, `changedBands` is 14 for the viewer at 1. That exceeds `textRows / 2`, which is 12, so all 25 bands are sent for a screen that needs none of them. The count and the per-band test therefore have to ask the same question, and I want one function to answer it for both.

To recognise a return, the feed must remember how a band looked before its last change. I keep a second buffer, `earlierDots`, of the same size as `dots`, and a small `BandHistory` per band in place of the bare generation. `changedAt` is the old stamp, and `earlierSince` is the generation at which the earlier look was taken on. If the new dots equal the earlier ones, the band already looked this way from `earlierSince` up to, but not including, the old `changedAt`. That range is stored as `sameFrom` and `sameUntil`.

`differsAt` then returns false when `changedAt` is not greater than `seen`, as today, and also when `seen` falls inside the range. In the example, band 3 ends with `changedAt` 3, `sameFrom` 1 and `sameUntil` 2. The viewer at 1 is inside the range and gets an empty band list, while a viewer at 2 is outside it and gets band 3. With 14 bands returning, the viewer at 1 has a count of 0, `whole` is false and no dots are copied.

I considered keeping a copy of each viewer's last picture and comparing with that, but the feed knows a viewer only by its generation, and the memory would grow with the number of viewers. A longer history per band would catch a return after two or more other looks, but each further look costs another 256000 bytes and another comparison while the lock is held. One earlier look covers a plain change there and back. Anything else is sent as it is now, which is redundant but correct.

The start of a feed needs care. The first picture finds `changedAt` at 0 and copies the zero fill of `dots` into `earlierDots`, and no viewer was ever sent that fill. A band that turns black at generation 2 must not pass as returning to it. The first picture sets `earlierSince` to 0 from the old `changedAt`, and a return is accepted only when `earlierSince` is above 0, so the fill is never matched. A viewer with `seen` 0 lies below any real `sameFrom`, because a real one is at least 1, and `whole` is true for it anyway.

`openFeed` clears the whole history and not just the stamps, because generations restart at 0 and an old range would mean nothing in the new feed. Filling the array with fresh `BandHistory` values does that, and `earlierDots` is assigned again when the first picture arrives. After the first picture, the additional cost in `publishScreen` falls only on bands that differ from the kept picture: one more comparison at most and one more copy of a band.

What a caller can notice is a raised generation with `whole` false and a short or even empty band list. The empty list is not a new kind of result, since a change of palette alone already raises the generation without stamping a band. I still let a return take a new generation and wake the viewers, because those that show the look in between need it. The form of the event does not change.

A test should publish a picture, change band 3, publish, restore it and publish again. It should then expect no bands from generation 1, band 3 from generation 2, and all 25 from 0. A second case should do the same with 14 bands and check that `whole` is false from generation 1. A third should turn a band black at generation 2 and expect it to be sent from 1, and a last one should reopen the feed and check that no range survives.

@@ -21,6 +21,24 @@
 constexpr int bandRows = screenHeight / textRows;
 constexpr std::size_t bandDots = static_cast<std::size_t>(screenWidth) * bandRows;
 constexpr std::size_t screenDots = bandDots * textRows;
+
+// The generations of one band's looks: the present one and the one before it.
+struct BandHistory {
+    // The generation at which the band last changed.
+    Generation changedAt = 0;
+    // The generation at which it took on the look it had before that change; 0 when there was none.
+    Generation earlierSince = 0;
+    // When the last change brought the earlier look back, the generations that had it already: from
+    // the first up to, but not including, the second. Both are 0 otherwise.
+    Generation sameFrom = 0, sameUntil = 0;
+
+    // Whether a viewer with the picture of generation `seen` shows the band otherwise than it is
+    // now. A band changed at 5 and back at 9 differs for viewers at 5 to 8, not for those at 4.
+    bool differsAt(Generation seen) const {
+        if (changedAt <= seen) return false;
+        return seen < sameFrom || seen >= sameUntil;
+    }
+};
 
 // publishScreen writes the picture here and the viewers' threads copy it out, all under `lock`.
 // Where both locks are needed, makingLock is taken first; the other order could deadlock.
@@ -30,8 +48,10 @@
     std::condition_variable pictureArrived;
     bool open = false;
     Generation generation = 0;
-    // The generation at which each band last changed.
-    std::array<Generation, textRows> bandGeneration{};
+    std::array<BandHistory, textRows> bands{};
+    // Each band as it was before its last change, laid out like `dots`. A band's part means
+    // something only while its `earlierSince` is above 0.
+    std::vector<std::uint8_t> earlierDots;
     // Empty until the first picture of a feed arrives; publishScreen and changesHeld both test for
     // that.
     std::vector<std::uint8_t> dots;
@@ -95,7 +115,10 @@
     std::lock_guard<std::mutex> guard(feed.lock);
     if (!feed.open) return;
     const bool first = feed.dots.empty();
-    if (first) feed.dots.assign(screenDots, 0);
+    if (first) {
+        feed.dots.assign(screenDots, 0);
+        feed.earlierDots.assign(screenDots, 0);
+    }
     const Generation next = feed.generation + 1;
     bool changed = first || std::memcmp(feed.palette, palette, sizeof feed.palette) != 0;
     std::memcpy(feed.palette, palette, sizeof feed.palette);
@@ -105,8 +128,18 @@
         // The first picture stamps all bands without comparing: the copy was just filled with 0,
         // and a band of colour 0 would otherwise pass as unchanged.
         if (!first && std::memcmp(from, kept, bandDots) == 0) continue;
+        // A band may go back to its look before the last change; viewers that still show that look
+        // need not get it again. The fill under the first picture is no such look: no viewer was
+        // ever sent it, and `earlierSince` is 0 for it.
+        BandHistory& history = feed.bands[band];
+        std::uint8_t* earlier = feed.earlierDots.data() + band * bandDots;
+        const bool returned = history.earlierSince > 0 && std::memcmp(from, earlier, bandDots) == 0;
+        history.sameFrom = returned ? history.earlierSince : 0;
+        history.sameUntil = returned ? history.changedAt : 0;
+        std::memcpy(earlier, kept, bandDots);
+        history.earlierSince = history.changedAt;
         std::memcpy(kept, from, bandDots);
-        feed.bandGeneration[band] = next;
+        history.changedAt = next;
         changed = true;
     }
     // An identical picture uses up no generation, keeps the earlier time and wakes nobody.
@@ -136,12 +169,13 @@
     changes.publishedMs = feed.publishedMs;
     std::memcpy(changes.palette, feed.palette, sizeof changes.palette);
     if (feed.dots.empty()) return changes;
-    const auto changedBands = std::count_if(feed.bandGeneration.begin(), feed.bandGeneration.end(),
-                                            [&](Generation band) { return band > seen; });
-    // From 13 changed bands of the 25 on, the whole screen is sent.
-    changes.whole = seen == 0 || changedBands > textRows / 2;
+    // A band that changed and went back to what the viewer shows is neither counted nor sent.
+    const auto differingBands = std::count_if(feed.bands.begin(), feed.bands.end(),
+                                              [&](const BandHistory& band) { return band.differsAt(seen); });
+    // From 13 differing bands of the 25 on, the whole screen is sent.
+    changes.whole = seen == 0 || differingBands > textRows / 2;
     for (int band = 0; band < textRows; ++band) {
-        if (!changes.whole && feed.bandGeneration[band] <= seen) continue;
+        if (!changes.whole && !feed.bands[band].differsAt(seen)) continue;
         changes.bands.push_back(band);
         const std::uint8_t* from = feed.dots.data() + band * bandDots;
         changes.dots.insert(changes.dots.end(), from, from + bandDots);
@@ -214,7 +248,7 @@
     std::lock_guard<std::mutex> guard(feed.lock);
     feed.open = true;
     feed.generation = 0;
-    feed.bandGeneration.fill(0);
+    feed.bands.fill({});
     feed.dots.clear();
     feed.made.reset();
 }
